A compile is repeated in full when its tool lines differ from the last compile only in blanks: a second space between two options, a tab in place of a space, or a trailing space. None of these changes what the tools are told, so such lines should count as the same. Blanks inside quotes must still count, because they belong to a name.

Indented lines need the same care. An indented tool line should have its own program stamped, an indented COPY or one followed by a tab should count as a COPY, and a line of only blanks should be ignored. Reasons should keep quoting lines as written.

The comparison in decide is a plain string inequality between lastLines[i] and nowLines[i]. Any differing byte returns the reason "the options changed: " followed by the new line. That is right for a changed option, but blanks between words are not options. Someone who types extra options by hand easily leaves a second space behind, and the price is a full compile of the map when copying the .bsp or updating its entities may have been enough.

Take the old line "hlcsg -low map" and the new line "hlcsg  -low map", with two spaces after the program. Under the present lines the strings differ, so the answer is a full compile with the reason "the options changed: hlcsg  -low map". With the new comparison both lines reduce to "hlcsg -low map". The loop therefore goes on to the next line, and the later checks decide the plan.

Blanks inside quotes are different. A map path such as "/my  maps/a" names another file than "/my maps/a", so these two must go on forcing a full compile. I therefore follow the quotes while reducing a line: outside them a run of spaces and tabs becomes one space, and inside them every character is kept. The quote characters stay in the result, so a quoted word never becomes equal to the same word without quotes. A quote that is never closed runs to the end of the line, which matches how toolStamps already reads a quoted program name.

The simplest alternative is to let toolLines return the reduced lines, since both decide and toolStamps start from it. I decide against that. The function is declared in the header as giving each line without its line end, and the reasons quote its lines to the user. If it returned altered text, the reason would show something other than what stands in the batch, and any other caller would get different strings. Reducing the lines only at the moment of comparison keeps the returned text as written.

Ignoring leading blanks in the comparison is not enough on its own, because toolStamps takes the program name from the very start of the line. For "  hlcsg map" the present code sees a space as the first character, and find_first_of(" \t") returns 0, so the name is an empty string. The lookup then probably finds no program, and a program not found is stamped as missing. Two such compiles would have equal stamps even when hlcsg itself was replaced in between. If only the comparison changed, adding an indent would also still force a full compile through the stamps. Skipping the indent first gives the name "hlcsg" and cures both.

The filter in toolLines has the same blind spot. It compares the first five characters with "COPY " or "copy ", so an indented COPY passes as a tool line, and so does one followed by a tab. A line of only spaces also passes, because it is not empty. With the new lines the indent is skipped before the check, the character after the four letters may be a space or a tab, and a line with nothing after its indent is dropped. The two accepted spellings of the word stay the same.

Dropping blank lines also matters for the lookup. In toolStamps, front() is called on the text after the indent, and that call is only valid when at least one character remains. Because toolLines now passes on only lines that hold something other than blanks, that condition is met. The comment beside front() has to say so, since the old wording speaks only of a line with at least one character.

There is one effect on stored runs. The history keeps the stamps of a compile as text, and a run recorded from a batch with an indented tool line, an indented COPY or a line of blanks holds an entry that the new code no longer makes. The first compile after such a run will probably be a full one, because the stamps disagree. That errs on the safe side and settles after one run, and the format of the stamps does not change. Batches without such lines and without a COPY followed by a tab get the same program names as before.

One assumption still has to be checked against the batch runner, namely that it separates words at spaces and tabs and treats quotes as a simple switch. The present name lookup already splits at exactly these two characters, so this is probably so. If the runner gave a backslash before a quote a special meaning, the quote tracking here would have to follow it.

Tests should pin down that a doubled space, a tab and a trailing space each leave the plan at CopyOnly when all else agrees, and that a doubled space inside quotes still gives a full plan. A changed option next to extra blanks must still give the reason with the new line exactly as written. For toolLines, a batch with a line of blanks, an indented COPY and a COPY followed by a tab should yield the tool lines alone. For toolStamps, an indented line and its plain form should give equal stamps.

@@ -4,7 +4,8 @@
  * and write time; the stamps travel as text, so old and new ones can be compared after storage.
  * The decision goes from the tool lines to the programs, then the .bsp and last the map text, and
  * the first difference found gives the reason for a full compile. The two maps are parsed only
- * when all the rest agrees.
+ * when all the rest agrees. Blanks that only set the words of a tool line apart make no difference
+ * to any of this; blanks inside quotes do.
  */
 #include "changes/PlanDecision.h"
 
@@ -18,6 +19,39 @@
 namespace vesk::changes {
 
 namespace {
+
+// The characters that set the words of a batch line apart.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line from its first word on; empty when it holds only blanks.
+std::string_view withoutIndent(std::string_view line) {
+    while (!line.empty() && isBlank(line.front()))
+        line.remove_prefix(1);
+    return line;
+}
+
+// The line with one space between its words and none around them. Quoted parts keep their blanks,
+// since those belong to a name; a quote that is never closed runs to the end of the line.
+std::string singleSpaced(std::string_view line) {
+    std::string text;
+    bool quoted = false;
+    bool gap = false;
+    for (const char c : line) {
+        if (!quoted && isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        if (c == '"')
+            quoted = !quoted;
+        text += c;
+    }
+    return text;
+}
 
 // Relies on Decision starting out as a full plan, so only the reason has to be set.
 Decision fullBecause(std::string reason) {
@@ -89,9 +123,12 @@
         batch = end == std::string_view::npos ? std::string_view{} : batch.substr(end + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
+        // The indent is skipped for the checks only; the line itself is kept as written.
+        const std::string_view words = withoutIndent(line);
+        const std::string_view verb = words.substr(0, 4);
         const bool copy =
-            line.size() >= 5 && (line.substr(0, 5) == "COPY " || line.substr(0, 5) == "copy ");
-        if (!line.empty() && !copy)
+            words.size() > 4 && isBlank(words[4]) && (verb == "COPY" || verb == "copy");
+        if (!words.empty() && !copy)
             lines.emplace_back(line);
     }
     return lines;
@@ -102,13 +139,15 @@
     const std::string searchPath = platform::searchPathFromEnvironment();
     for (const std::string& line : toolLines(batch)) {
         std::string name;
-        // front() needs a line with at least one character, which toolLines ensures. A quoted name
-        // may hold spaces; without a closing quote it runs to the end of the line.
-        if (line.front() == '"') {
-            const auto end = line.find('"', 1);
-            name = line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+        const std::string_view words = withoutIndent(line);
+        // front() needs a character after the indent, which toolLines ensures by dropping lines of
+        // only blanks. A quoted name may hold spaces; without a closing quote it runs to the end of
+        // the line.
+        if (words.front() == '"') {
+            const auto end = words.find('"', 1);
+            name = words.substr(1, end == std::string_view::npos ? end : end - 1);
         } else {
-            name = line.substr(0, line.find_first_of(" \t"));
+            name = words.substr(0, words.find_first_of(" \t"));
         }
         const auto found = platform::findBatchProgram(name, folder, searchPath);
         files.push_back(found.program ? stampFile(found.program->path)
@@ -143,7 +182,8 @@
             return fullBecause("the batch has a tool line more: " + nowLines[i]);
         if (i >= nowLines.size())
             return fullBecause("the batch has a tool line less: " + lastLines[i]);
-        if (lastLines[i] != nowLines[i])
+        // Only the comparison ignores the spacing; the reason quotes the line as written.
+        if (singleSpaced(lastLines[i]) != singleSpaced(nowLines[i]))
             return fullBecause("the options changed: " + nowLines[i]);
     }
     const auto lastFiles = stampsFromText(last.inputs);
